When a pair is refused because its notch parameter qs lies just outside 1 to 8, or because N lies just above the lower bound of the main resonance, the reason can contradict itself. Three decimals write both numbers alike, as in "qs = 1 hors de 1 à 8". Show up to six decimals where that separates the value from its limit, and keep today's text everywhere else.

Both reasons that quote a number go through `Shown`, which always calls `platform::FormatTrimmed` with 3 decimals. The tests themselves use the full double, so a value can fail by less than the text can express. A qs of 0.9996 fails `root.qs >= kLowestNotch`, yet the reader gets "qs = 1 hors de 1 à 8". Likewise, with NS = 0.7123 and N = 0.7124 the resonance reason reads "0.712 < N = 0.712 ≤ 1.15", which is false as written. The refusal is right in both cases, and only its explanation is wrong.

Raising the fixed count to six everywhere would be simpler, but it would change ordinary reasons: a qs of 9.12345 reads 9.123 today and should keep doing so. The reasons also have to be short enough for one line of the pages. I therefore start from three decimals and add one at a time only while the value and its limit are written identically, stopping at six. Comparing the formatted strings, and not the numerical distance, asks exactly what the reader sees, whatever rounding the formatter applies. With this, 0.9996 is written in full at four decimals, and the resonance example becomes "0.7123 < N = 0.7124 ≤ 1.15".

For qs I have to choose which limit to compare with. Below `kLowestNotch` it is 1; otherwise it is `kNotchLimit`, so 8.0004 reads 8.0004 where it reads 8 today. If qs is not a number, it falls to the second choice, its text already differs from "8", and three decimals are kept. For the resonance, NS and N must share the same count, because writing only N more finely could leave a rounded NS on the wrong side of it. The upper bound needs no such care: the text says "≤ 1.15", so an N of 1.1499 written as 1.15 still reads correctly.

Six decimals is a deliberate ceiling. A difference too small to appear there still gives two equal numbers, and a qs of exactly 8, which the strict comparison refuses, still reads 8, since no number of decimals can separate it from its limit. The cost is a few more formatted strings, and only for a pair that is already being refused, so accepted pairs pay nothing. The optimiser runs these stages over many designs, but a handful of short strings per refusal is probably negligible beside the rest of the rating.

No verdict moves: the conditions stay the same, `defined` is still set before the resonance test, and `Outside` still keeps the first reason. A test should pin a qs slightly below 1 and one slightly above 8, an N slightly above a non-round NS, and an ordinary refusal whose text must stay at three decimals. Reaching such values through a full case takes some tuning of the rack radius or the speed. For the resonance it is easier to set N, NS and the range on a rated record and then call `RateSafetyFactors`.

@@ -36,7 +36,19 @@
   if (!stageReason) stageReason = reason;
 }
 
-std::string Shown(double v) { return platform::FormatTrimmed(v, 3); }
+// A reason writes its numbers with three decimals, and with more only where three would write a
+// value and its limit alike; six at most, so that the reason still fits its line.
+constexpr int kShownDecimals = 3, kMostShownDecimals = 6;
+
+std::string Shown(double v, int decimals) { return platform::FormatTrimmed(v, decimals); }
+
+// The decimals that tell v from the limit it is held against: 3 for 0.95 against 1, 4 for 0.9996,
+// which three decimals would write as 1. The texts are compared, since they are what is read.
+int DecimalsBeside(double v, double limit) {
+  int decimals = kShownDecimals;
+  while (decimals < kMostShownDecimals && Shown(v, decimals) == Shown(limit, decimals)) ++decimals;
+  return decimals;
+}
 
 // The tests are negated comparisons so that a value that is not a number fails them too. Nothing
 // stops here: the stage goes on computing and just keeps the reason.
@@ -90,12 +102,16 @@
     r.YFbase[i] = root.YF;
     r.qs[i] = root.qs;
     r.YS[i] = root.YS;
-    if (std::isnan(root.sFn))
+    if (std::isnan(root.sFn)) {
       Outside(r.toothShapeOutside,
               std::string("pied ") + kGearNames[i] + " sans section critique (raccordement)");
-    else if (!(root.qs >= kLowestNotch && root.qs < kNotchLimit))
+    } else if (!(root.qs >= kLowestNotch && root.qs < kNotchLimit)) {
+      // The limit that qs fails, from which its text must differ.
+      const double limit = root.qs < kLowestNotch ? kLowestNotch : kNotchLimit;
       Outside(r.toothShapeOutside, std::string("paramètre d'entaille ") + kGearNames[i] +
-                                       " qs = " + Shown(root.qs) + " hors de 1 à 8");
+                                       " qs = " + Shown(root.qs, DecimalsBeside(root.qs, limit)) +
+                                       " hors de 1 à 8");
+    }
   }
 }
 
@@ -199,8 +215,12 @@
   // Set before the resonance test on purpose: a pair in the main resonance keeps defined true,
   // since its values are numbers, while outside still denies it a verdict.
   r.defined = !r.outside;
-  if (r.defined && r.range == KvRange::MainResonance)
-    r.outside = "résonance principale de Kv (" + Shown(r.NS) + " < N = " + Shown(r.N) + " ≤ 1.15)";
+  if (r.defined && r.range == KvRange::MainResonance) {
+    // Both numbers take the same decimals, so that rounding cannot reverse the order shown.
+    const int decimals = DecimalsBeside(r.N, r.NS);
+    r.outside = "résonance principale de Kv (" + Shown(r.NS, decimals) +
+                " < N = " + Shown(r.N, decimals) + " ≤ 1.15)";
+  }
 }
 
 // Each stage's entries of the checked values, gathered at compile time so that the check of
